A user who makes a built-in template read-only to keep its text still loses that text at the next start, once the program ships another version of it. A read-only built-in should stay as it is and not count as restored, with a log line explaining why.

For a file that already exists and reads as UTF-8 text within the size limit, the decision to replace it rests on `outdated` alone: the file is marked built-in and its version differs from the program's. Its write permissions play no part. They do not protect it indirectly either, because `atomic_write` writes a temporary file beside the path and renames it over the name. That needs write access to the folder, not to the file. The replaced file even keeps its permission bits, so the user finds a file that is still read-only but holds different text.

Clearing the built-in mark already makes `outdated` return false, but the user has to know about that front matter key. Removing write permission is the ordinary way to say that a file should stay as it is, so I want to respect it here. I keep the check out of `outdated`, which compares two texts and knows no path. I also leave `atomic_write` alone, since its other callers may rely on replacing read-only files. The check runs only once a replacement is due, so a current or unmarked file costs no extra system call and logs nothing.

Take a file with mode 0444, marked built-in at version 1, while the program carries version 2. Today `outdated` gives true, the file is overwritten and the count goes up. With the check, the owner-write bit is clear, an info line names the file, and the loop continues without writing or counting. The same file with mode 0644 is replaced as before.

A symbolic link's own mode says nothing useful, so I use `std::filesystem::status`, which follows the link to the file whose text was compared. If that call fails, the file counts as unprotected and the present behaviour applies. A missing file does not reach the check and is still written. A test should pin that a read-only outdated file keeps its bytes and is left out of the count, and that it is replaced once owner write is granted again.

@@ -29,7 +29,18 @@
     return meta_from_mapping(parts.mapping).version;
 }
 
-// Whether the file on disk is to be replaced by `builtin`: only a file still marked
+// Whether the user keeps the file as it is by having made it read-only. atomic_write renames
+// over the name, so the permission bits alone would not save the text. A link is judged by
+// the file it leads to.
+bool write_protected(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) return false;
+    const auto owner_write = status.permissions() & std::filesystem::perms::owner_write;
+    return owner_write == std::filesystem::perms::none;
+}
+
+// Whether the file on disk may be replaced by `builtin`: only a file still marked
 // built-in with a version other than the program's.
 bool outdated(std::string_view on_disk, std::string_view builtin) {
     const Parts parts = split(on_disk);
@@ -79,6 +90,11 @@
                 continue;
             }
             write = outdated(*text, builtin.text);
+            if (write && write_protected(path)) {
+                log::info("doc_templates: outdated built-in {} is read-only and stays as it is",
+                          builtin.file_name);
+                continue;
+            }
         }
         if (!write) continue;
         if (auto done = filesystem::atomic_write(path, builtin.text); !done) {
